The live window tests say that a press elsewhere closes both a combo box's list and a popup menu, but only the list is tried. Even there the test asks whether the combo box still counts as dropped down, not whether the list's window is gone. The layout editor's drag test stops at the release and does not show that the drag ends there. Please cover dismissing a popup menu without a choice, the list's window closing after a press elsewhere, and the key staying put after the release. Every existing check stays, though the present popup menu case may move to another suite.

The comment at the top of the tests makes a promise about two kinds of window: a combo box's list and a popup menu both take their answer by a click, and a press elsewhere closes them. For the combo box there is a test called APressElsewhereClosesTheListWithoutAChoice. The popup menu test only right-clicks the panel, picks an item and waits for the menu to close after that choice. A menu that opens but cannot be dismissed would pass it.

That gap matters because a popup menu is modal here: the test waits for Screen().ModalRoot() to become nullptr to know that the menu has closed. If a press elsewhere failed to close the menu, the user would be stuck in it until an item was chosen. The two ways out, choosing and dismissing, deserve one test each.

The combo box's dismissal test has a smaller weakness of the same sort. It waits for FCombo->DroppedDown() to become true, presses at {250, 150} on the form and waits for DroppedDown() to become false. That is the combo box's own view of its state. If the state were cleared while the list's window stayed on the screen, the present checks would still be satisfied.

So I want that test to look at the window itself. It first waits until FUser->Backend().WindowOf gives a window for the list box, so that there really is something to close, and keeps a reference to the list. After the press and the existing wait on DroppedDown(), it waits until the backend has no window for that list. The checks that ItemIndex() is 0 and that FChanges is 0 stay as they are.

The popup menu needs the same form, two menu items and panel for a second test. Copying the construction into another test body would be the quickest route, but the two copies could drift apart. I prefer a fixture, PopupMenuTest, which builds the form, the menu and the panel in SetUp and drops the form in TearDown before calling LiveTest::TearDown. The chosen captions become a member, FChosen, which the OnClick functions fill.

The SetUp has to return early when IsSkipped() holds after LiveTest::SetUp(), because a skipped test probably has no live user to show a form with. The existing popup menu test then keeps its name and its checks but belongs to PopupMenuTest instead of LiveTest. The only outward difference is the suite name in the test report and in any filter that selects it.

The new popup test uses OnModal, which runs its function once, as soon as the modal form's window is up. That is the right moment to push the press, since pushing it straight after ClickAt would leave open whether the menu is there yet. The function sets a flag, opened, and pushes a left button down and up on the form.

The flag is needed for the wait as well. Before the right click is handled, Screen().ModalRoot() is presumably already nullptr, so waiting for that alone could succeed before any menu had opened. Waiting for opened together with a null modal root means that a menu was there and has gone. After that I call Settle(), so that a late OnClick would still land in FChosen before the test checks that it is empty.

The place of the press needs some care. The panel has bounds 10, 10, 200, 100, so its centre is at (110, 60) in the form's client area, and the existing test checks that the menu opens with its corner at the pressed point. The combo test's point {250, 150} lies to the right of and below that corner, where a large enough menu could cover it. I use {30, 150} instead: 30 is left of 110, so the menu does not reach it, and 150 is below the panel's bottom edge at 110.

With that press, a working program leaves FChosen empty and the modal root null. A menu that ignored the press would keep the modal root set, and PumpUntil would fail after about two seconds. A menu that took the press for a choice would leave "&Delete" or "&Properties" in FChosen, and the final check would catch it. At present neither fault is noticed, because no test presses outside an open menu.

The drag test has the matching gap at its end. It checks where the key stands for a pointer at (-60, -40), but nothing moves the pointer afterwards, so a drag that never let go would still pass. I let the loop settle, so that the release is surely handled, note Left() and Top(), push one more move to (-20, -80) and settle again. The key must then stand where it stood.

In numbers, if the panel's client origin is the window's origin, p is (-60, -40). The existing expressions then give (-60 - 16) / 4 = -19 for Left() and (-40 - 16) / 4 = -14 for Top(). A drag still running would follow the second move to -9 and -24, so both comparisons would fail. A drag that ended at the release keeps -19 and -14. I compare with the noted values rather than these constants, because the existing expectations already tie the position to the pointer.

I still have to check in a live run that the popup list takes a press on its form's window the way the combo box's list does. The opening comment says so for both, and the new test pushes its events through the same PushMouseAt route. That comment also gains the two facts that are now pinned: a press elsewhere gives no answer, and a drag ends where the button is released.

@@ -1,6 +1,7 @@
 // Windows of their own: a combo box's drop-down list and a popup menu open
 // as windows above their form and take their answer by a click; a press
-// elsewhere closes them. A drag goes on when the pointer leaves the window.
+// elsewhere closes them without an answer. A drag goes on when the pointer
+// leaves the window, and ends where the button is released.
 
 #include "live/LiveFixture.h"
 #include "tastora/platform/controls/ComboBox.h"
@@ -63,30 +64,49 @@
 TEST_F(ComboTest, APressElsewhereClosesTheListWithoutAChoice) {
   ClickAt(*FCombo);
   PumpUntil([&] { return FCombo->DroppedDown(); }, "the list to drop down");
+  PumpUntil([&] { return FCombo->ListBox() != nullptr && FUser->Backend().WindowOf(FCombo->ListBox()) != nullptr; },
+            "the list's window");
+  TComboListBox& list = *FCombo->ListBox();
   PushMouseAt(*FForm, {250, 150}, SDL_MOUSEBUTTONDOWN);
   PushMouseAt(*FForm, {250, 150}, SDL_MOUSEBUTTONUP);
   PumpUntil([&] { return !FCombo->DroppedDown(); }, "the list to close");
+  PumpUntil([&] { return FUser->Backend().WindowOf(&list) == nullptr; }, "the list's window to close");
   EXPECT_EQ(FCombo->ItemIndex(), 0);
   EXPECT_EQ(FChanges, 0);
 }
 
-TEST_F(LiveTest, APopupMenuOpensAsAWindowAtThePointer) {
-  TForm form(nullptr);
-  form.SetBounds(50, 50, 300, 200);
-  auto* menu = new TPopupMenu(&form);
-  std::vector<std::string> chosen;
-  for (const char* caption : {"&Delete", "&Properties"}) {
-    auto* item = new TMenuItem(&form);
-    item->SetCaption(caption);
-    item->OnClick = TNotifyEvent::Function([&chosen, caption](TObject*) { chosen.push_back(caption); });
-    menu->Items().Add(item);
+// A form with a panel whose popup menu has two items.
+class PopupMenuTest : public LiveTest {
+ protected:
+  void SetUp() override {
+    LiveTest::SetUp();
+    if (IsSkipped()) return;
+    FForm = std::make_unique<TForm>(nullptr);
+    FForm->SetBounds(50, 50, 300, 200);
+    auto* menu = new TPopupMenu(FForm.get());
+    for (const char* caption : {"&Delete", "&Properties"}) {
+      auto* item = new TMenuItem(FForm.get());
+      item->SetCaption(caption);
+      item->OnClick = TNotifyEvent::Function([this, caption](TObject*) { FChosen.push_back(caption); });
+      menu->Items().Add(item);
+    }
+    FPanel = new TPanel(FForm.get());
+    FPanel->SetParent(FForm.get());
+    FPanel->SetBounds(10, 10, 200, 100);
+    FPanel->SetPopupMenu(menu);
+    FForm->Show();
+    WindowOf(*FForm);
   }
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(10, 10, 200, 100);
-  panel->SetPopupMenu(menu);
-  form.Show();
-  WindowOf(form);
+  void TearDown() override {
+    FForm.reset();
+    LiveTest::TearDown();
+  }
+  std::unique_ptr<TForm> FForm;
+  TPanel* FPanel = nullptr;
+  std::vector<std::string> FChosen;
+};
+
+TEST_F(PopupMenuTest, APopupMenuOpensAsAWindowAtThePointer) {
   TPoint opened;
   OnModal<TPopupList>([&](TPopupList& list) {
     opened = WindowOf(list).WindowToScreen(0, 0);
@@ -95,14 +115,28 @@
     PushMouseAt(list, p, SDL_MOUSEBUTTONDOWN);
     PushMouseAt(list, p, SDL_MOUSEBUTTONUP);
   });
-  ClickAt(*panel, SDL_BUTTON_RIGHT);
-  PumpUntil([&] { return !chosen.empty(); }, "an item to be chosen");
-  EXPECT_EQ(chosen, (std::vector<std::string>{"&Properties"}));
+  ClickAt(*FPanel, SDL_BUTTON_RIGHT);
+  PumpUntil([&] { return !FChosen.empty(); }, "an item to be chosen");
+  EXPECT_EQ(FChosen, (std::vector<std::string>{"&Properties"}));
   // It opened where the right button went down.
-  TPoint pressed = WindowOf(form).WindowToScreen(CentreInWindow(*panel).x, CentreInWindow(*panel).y);
+  TPoint pressed = WindowOf(*FForm).WindowToScreen(CentreInWindow(*FPanel).x, CentreInWindow(*FPanel).y);
   EXPECT_EQ(opened.x, pressed.x);
   EXPECT_EQ(opened.y, pressed.y);
   PumpUntil([&] { return Screen().ModalRoot() == nullptr; }, "the menu to close");
+}
+
+TEST_F(PopupMenuTest, APressElsewhereClosesTheMenuWithoutAChoice) {
+  bool opened = false;
+  OnModal<TPopupList>([&](TPopupList&) {
+    opened = true;
+    // Below the panel, and left of where the menu opened.
+    PushMouseAt(*FForm, {30, 150}, SDL_MOUSEBUTTONDOWN);
+    PushMouseAt(*FForm, {30, 150}, SDL_MOUSEBUTTONUP);
+  });
+  ClickAt(*FPanel, SDL_BUTTON_RIGHT);
+  PumpUntil([&] { return opened && Screen().ModalRoot() == nullptr; }, "the menu to open and close");
+  Settle();
+  EXPECT_TRUE(FChosen.empty());
 }
 
 TEST_F(LiveTest, ADragOfTheLayoutEditorGoesOnOutsideTheWindow) {
@@ -132,6 +166,14 @@
   TPoint p = panel->ScreenToClient(screen);
   EXPECT_EQ(key->Left(), ((p.x / 4) * 4 - 16) / 4);
   EXPECT_EQ(key->Top(), ((p.y / 4) * 4 - 16) / 4);
+  // The release ended the drag: a later move leaves the key where it is.
+  Settle();
+  int left = key->Left();
+  int top = key->Top();
+  PushMouseAt(form, {-20, -80}, SDL_MOUSEMOTION);
+  Settle();
+  EXPECT_EQ(key->Left(), left);
+  EXPECT_EQ(key->Top(), top);
 }
 
 }  // namespace
